The fusion tests do not check that full-text hits stop counting after the 30th place, although fuse promises the same depth for both rankings. A full-text list that counted too far would go unnoticed and change search order. Please cover a long full-text ranking, including a name match past the depth and a window that the vector ranking also finds. Also check the complete order of the tie case.

fuse documents that each of the first 30 places of both rankings adds its reciprocal rank, and that name matches without a score join with 0. The tie case here passes a{0} and b{1}, one entry per ranking, so it cannot reach any depth limit. The vector limit is probably covered by an earlier case in the same test, but a short full-text list proves nothing about the second limit. If the two rankings are cut separately inside fuse, the full-text cut could disappear without a failing check.

I want a full-text ranking that is longer than the depth, with 32 candidates whose ids are their positions plus 100. I rank them from the last position to the first, so id 131 is first and id 100 is 32nd. With an ascending ranking, a result sorted only by id would look the same as one sorted by score. The vector ranking starts empty, so every score comes from the full text alone.

Two entries lie past the depth, and they should behave differently. Id 101 is 31st and has no name match, so it must be absent. Id 100 is 32nd but is a name match, so it must come first with score 0. The expected order is therefore 100, then 131 down to 102. Id 131 scores 1/61 and id 102, in the 30th place, scores 1/90. If the full text counted one place further, id 101 would appear at the end with 1/91.

A window can also be past the full-text depth and still be found by the vector ranking. When id 101 is first there, it should score exactly 1/61, which ties with id 131, and the lower id goes first. Order alone is not enough here: if the 31st full-text place leaked in, id 101 would have 1/61 + 1/91 and would still precede id 131. The score check is what separates the two outcomes, so it has to accompany the order check.

These checks compare whole fused lists, while ids_of takes only plain positions. An overload for a vector of fused::Fused keeps the comparisons short and leaves the existing calls as they are. It also lets the tie case state its full result: today it checks the size and that the first id is 3, and with the overload it expects 3 followed by 7. I prefer a separate test to extending the existing fusion case, because other candidates and rankings there would make the expected list harder to work out by hand. Only test code is involved, and the expectations follow from the contract of fuse, so its behaviour needs no change.

@@ -25,6 +25,12 @@
 // copysign fixes the sign bit, which decides whether vector_ranking puts a NaN first or last.
 const float nan_plus = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
 const float nan_minus = std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
+
+std::vector<std::int64_t> ids_of(const std::vector<Candidate>& c, const std::vector<fused::Fused>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& f : list) out.push_back(c[f.candidate].id);
+  return out;
+}
 
 std::vector<std::int64_t> ids_of(const std::vector<Candidate>& c, const std::vector<std::size_t>& positions) {
   std::vector<std::int64_t> out;
@@ -115,7 +121,34 @@
   const std::vector<std::size_t> a{0}, b{1};
   const auto tied = fused::fuse(tie, a, b);
   ASSERT_EQ(tied.size(), 2u);
-  EXPECT_EQ(tie[tied[0].candidate].id, 3);
+  EXPECT_EQ(ids_of(tie, tied), (std::vector<std::int64_t>{3, 7}));
+}
+
+TEST(FusedRanking, FullTextDepthEqualsVectorDepth) {
+  // Ids equal positions + 100. The full text ranks all 32 candidates from the last to the first, so
+  // an order by ascending id cannot pass for the order by score.
+  std::vector<Candidate> c;
+  for (int i = 0; i < 32; ++i) c.push_back({100 + i, 0.0f, false});
+  c[0].name_match = true;  // 32nd in the full text, past the depth
+  std::vector<std::size_t> full_text;
+  for (std::size_t i = 32; i > 0; --i) full_text.push_back(i - 1);
+
+  // The name match joins with 0 and comes first; id 101, the 31st, is left out.
+  std::vector<std::int64_t> expected{100};
+  for (std::int64_t id = 131; id >= 102; --id) expected.push_back(id);
+  const auto list = fused::fuse(c, {}, full_text);
+  ASSERT_EQ(ids_of(c, list), expected);
+  EXPECT_EQ(list[0].score, 0.0);
+  EXPECT_DOUBLE_EQ(list[1].score, 1.0 / 61);
+  EXPECT_DOUBLE_EQ(list.back().score, 1.0 / 90);
+
+  // First in the vector list, id 101 scores for that place alone, without 1/91 from the full text.
+  // It ties with id 131 and precedes it by id.
+  const std::vector<std::size_t> vector_top{1};
+  const auto both = fused::fuse(c, vector_top, full_text);
+  expected.insert(expected.begin() + 1, 101);
+  ASSERT_EQ(ids_of(c, both), expected);
+  EXPECT_DOUBLE_EQ(both[1].score, 1.0 / 61);
 }
 
 SearchHit hit(std::string name, double score, std::optional<float> rerank) {
